The wordlist tests compare the sub-word counter with the game's plain rule on generated words, but only with a minimum sub-word length of three, and only for words that are in the counter's own list. That list is also sorted first, although a dictionary keeps the order of first occurrence. Candidate selection has no such comparison. Please hold the counter to the plain rule at shorter and longer minimum lengths and for words from outside its list. Hold selection to it as well, covering length range, familiar list, minimum count and order, since selection decides which words players get.

The counter test generates words from a seven-byte alphabet, builds a SubWordCounter and compares count(word) with a brute-force count made with isSubWord. That is a strong check, because isSubWord rests on FitsLetters and text::contains and shares nothing with the fast path. Its inputs are narrower than they look, though. The rule is always SubWordRule{forbidden, 3}, and every word passed to count comes from the same vector that the counter was built from.

The fixed 3 matters because minLength is a field of SubWordRule, and isSubWord honours whatever value it holds. A counter that ignored the field and compared with a literal three would pass today. Take the list "ок", "ол", "кол" and count for "кол". With minLength 3 both sides give 0, since the two-letter words are too short and the word never counts itself. With minLength 1 and pieces forbidden the plain answer is 1, because "ок" fits and "ол" is a run of "кол". With pieces allowed it is 2.

The second limit is the origin of the words. SubWordCounter::count takes any string_view, and its entries are ordered by length so that a count can stop at the first longer word. The generated words have one to eight bytes, so a queried word is never longer than the longest length the generator can draw. A word of up to twelve bytes can make the scan run through the whole list, and a word the counter does not hold shows that excluding the word itself does not rely on finding it there.

The third point is order. The present lines sort the words and remove repeats, and the comment says this is like the dictionary words the counter is given. The contract of dictionaryWords says otherwise: distinct texts in order of first occurrence. If "лок", "аб" and "лок" are drawn, the present code yields "аб", "лок", whereas a dictionary would yield "лок", "аб". The counter ought to cope with either, but a selection test needs the second form, because sorted input can hide a result that has been sorted by mistake.

Selection has no comparison of this kind. The file comment says that only the fast counter is held to isSubWord, and the progress check of the selection test ends at a report of (3, 3), so three words are counted there. selectCandidates combines a length range, an optional familiar list, a minimum count and dictionary order. With so few words, an error in how these combine can easily go unnoticed.

I want both tests to draw words from the same generator, so I turn the first part of the counter test into randomWords, which takes the seed, the number of draws and the greatest length. The loop body already does the right thing, so the alphabet and the byte draws stay as they are. With seed 7, 400 draws and length 8, the length draw is still uniformIndex(engine, 7), so the counter test keeps the words it has now, only in another order.

To remove repeats while keeping the order, the generator looks for each new word in the vector and appends it only if std::find does not find it. This is quadratic, but for a few hundred short words that cost is negligible, and the brute-force count is quadratic anyway. A set next to the vector would add a second container for no benefit. Repeats still have to go, since the plain count would count a repeated word twice.

The brute-force count becomes plainCount, placed directly after isSubWord, so both tests share one definition of the right answer. I do not compute the selection's expected counts with SubWordCounter. selectCandidates probably uses that class itself, and a shared error would then cancel out. The plain count is slower, but it is independent.

The counter test then runs over both piece modes and the minimum lengths 1, 3 and 5. The value 3 keeps the existing check, 1 admits every generated word as a possible sub-word, and 5 excludes many of them. For each rule it checks the words of the list and then fifty draws of up to twelve bytes from another seed. The failure message gains the minimum length, because the word and the piece mode alone would no longer identify the failing case.

For selection I build the expected result directly from the contract. The test walks the words in their order, keeps those of five to seven bytes that the familiar list allows, and records each with its plain count. The generator draws lengths from one to eight, so there are lengths on both sides of the range, and an error at either bound changes the result. An empty familiar list must mean that every word is allowed, so that case runs beside the filled one.

The familiar list takes every third generated word, is reversed, and also holds "кинолог". That word contains letters the generator's alphabet lacks, so it cannot be among the generated words, yet its seven bytes put it inside the length range. If selection walked the familiar list instead of the dictionary, the order would be wrong and "кинолог" could appear. Both mistakes show up in one vector comparison.

Choosing the minimum counts needs some care. A number I pick by hand could turn out to be so high that every result is empty, and the test would then prove little. I therefore take the greatest plain count among the words in range and use 0, half of it, the count itself and one more. For instance, with counts 2, 5 and 5 the thresholds are 0, 2, 5 and 6. They keep three, three, two and no words, so the inclusive comparison is checked at the exact limit.

A zero minimum is worth including, because a word without any sub-words must then still be selected, with count 0. An assertion that the range is not empty guards against a comparison of two empty vectors at every threshold. I leave the progress callback out of the new test. Its contract only promises calls now and then, so expecting particular reports on a longer list would pin something that nobody has promised.

The checks follow from what the headers state, so they should hold for the program as it stands, and no production code has to change. The seeds are fixed, so a failing word comes back on every run. The comment at the top of the file has to mention selection as well, since it names only the counter as being held to isSubWord.

@@ -2,9 +2,9 @@
  * Tests the wordlist tool: dictionaryWords takes the words out of dictionary text, SubWordCounter
  * counts for each word the others that fit it under a SubWordRule, using LetterProfile masks to
  * skip what cannot fit, and selectCandidates keeps the words in a length range, optionally from a
- * familiar list, with enough sub-words. formatCandidates writes the result. The fast counter is
- * held word by word to isSubWord, a plain check built on the game's FitsLetters and
- * text::contains. Shuffle and index draws are pinned to std::mt19937 so a seeded run repeats
+ * familiar list, with enough sub-words. formatCandidates writes the result. The fast counter and
+ * the selection are held word by word to isSubWord, a plain check built on the game's FitsLetters
+ * and text::contains. Shuffle and index draws are pinned to std::mt19937 so a seeded run repeats
  * exactly.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     // bytes.
     return sub.size() >= rule.minLength && FitsLetters(word, sub) &&
            (!rule.piecesForbidden || !text::contains(word, sub));
+}
+
+// The slow, plain count: every one of words is tried against the rule, the word itself included.
+std::size_t plainCount(const std::vector<std::string>& words, std::string_view word,
+                       const SubWordRule& rule) {
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(),
+                      [&](const auto& s) { return isSubWord(word, s, rule); }));
 }
 
 // A word is the text between two neighbouring spaces when it is non-empty and holds no line-break
@@ -100,38 +108,47 @@
     EXPECT_EQ(p.counts[0], std::make_pair(static_cast<unsigned char>(0xE0), std::uint32_t{2}));
 }
 
-// Small alphabets make many words fit each other, so the fast path's shortcuts (mask, length
-// order, early stop) are tried hard against the plain rule.
-TEST(SubWordCounter, AgreesWithTheRuleWordByWord) {
-    // A fixed seed gives the same 400 words every run, so a failing word shows up again.
-    std::mt19937 engine(7);
+// Distinct words of 1 to maxLength bytes in the order they are first drawn, as dictionaryWords
+// orders its words. The small alphabet makes many of them fit each other.
+std::vector<std::string> randomWords(std::uint32_t seed, int draws, std::uint32_t maxLength) {
+    // A fixed seed gives the same words every run, so a failing word shows up again.
+    std::mt19937 engine(seed);
     // 0xFF & 31 and 0xDF & 31 are both 31, so words differing only in these bytes pass the mask
     // check and must be told apart by the counts.
     const std::string alphabet = cp("аболк") + "\xFF\xDF";  // "я" and "Я" share a mask bit
     std::vector<std::string> words;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < draws; ++i) {
         std::string s;
-        // uniformIndex includes its bound, so lengths run from 1 to 8 and the byte index covers
-        // all seven alphabet bytes.
-        const auto len = 1 + uniformIndex(engine, 7);
+        // uniformIndex includes its bound, so lengths run from 1 to maxLength and the byte index
+        // covers all seven alphabet bytes.
+        const auto len = 1 + uniformIndex(engine, maxLength - 1);
         for (std::uint32_t k = 0; k < len; ++k) {
             s += alphabet[uniformIndex(engine, static_cast<std::uint32_t>(alphabet.size() - 1))];
         }
-        words.push_back(s);
-    }
-    // Sorted and without repeats, like the dictionary words the counter is given; a repeat would
-    // be counted twice by the plain count.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+        // A repeat would be counted twice by the plain count.
+        if (std::find(words.begin(), words.end(), s) == words.end()) {
+            words.push_back(s);
+        }
+    }
+    return words;
+}
+
+// The fast path's shortcuts (mask, length order, early stop) are tried hard against the plain
+// rule, at minimum lengths below and above the game's three as well.
+TEST(SubWordCounter, AgreesWithTheRuleWordByWord) {
+    const auto words = randomWords(7, 400, 8);
+    // Words the counter need not hold, with lengths up to 12 where its own end at 8.
+    const auto others = randomWords(8, 50, 12);
     for (const bool forbidden : {true, false}) {
-        const SubWordRule rule{forbidden, 3};
-        const SubWordCounter counter(words, rule);
-        for (const auto& word : words) {
-            // The plain count tries every word, the word itself included, against the rule.
-            const auto brute = static_cast<std::size_t>(
-                std::count_if(words.begin(), words.end(),
-                              [&](const auto& s) { return isSubWord(word, s, rule); }));
-            ASSERT_EQ(counter.count(word), brute) << encoding::toUtf8(word) << " " << forbidden;
+        for (const std::size_t minLength : {1u, 3u, 5u}) {
+            const SubWordRule rule{forbidden, minLength};
+            const SubWordCounter counter(words, rule);
+            for (const auto* list : {&words, &others}) {
+                for (const auto& word : *list) {
+                    ASSERT_EQ(counter.count(word), plainCount(words, word, rule))
+                        << encoding::toUtf8(word) << " " << forbidden << " " << minLength;
+                }
+            }
         }
     }
 }
@@ -163,6 +180,43 @@
     });
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
+}
+
+// The expected choice is built from the plain count, walking the words in their own order.
+TEST(SelectCandidates, AgreesWithThePlainRuleInDictionaryOrder) {
+    const auto words = randomWords(11, 300, 8);
+    // Every third word, back to front, and one the dictionary lacks: the result must keep the
+    // dictionary's order, not the list's, and leave "кинолог" out.
+    std::vector<std::string> familiar{cp("кинолог")};
+    for (std::size_t i = 0; i < words.size(); i += 3) {
+        familiar.push_back(words[i]);
+    }
+    std::reverse(familiar.begin(), familiar.end());
+    for (const bool forbidden : {true, false}) {
+        const SubWordRule rule{forbidden, 3};
+        for (const auto& list : {std::vector<std::string>{}, familiar}) {
+            std::vector<Candidate> inRange;
+            std::size_t most = 0;
+            for (const auto& word : words) {
+                const bool allowed =
+                    list.empty() || std::find(list.begin(), list.end(), word) != list.end();
+                if (allowed && word.size() >= 5 && word.size() <= 7) {
+                    inRange.push_back({word, plainCount(words, word, rule)});
+                    most = std::max(most, inRange.back().count);
+                }
+            }
+            ASSERT_FALSE(inRange.empty());
+            // 0 keeps even a word without sub-words, most is just reached, most + 1 by no word.
+            for (const std::size_t minCount : {std::size_t{0}, most / 2, most, most + 1}) {
+                auto want = inRange;
+                want.erase(std::remove_if(want.begin(), want.end(),
+                                          [&](const auto& c) { return c.count < minCount; }),
+                           want.end());
+                EXPECT_EQ(selectCandidates(words, list, rule, {5, 7, minCount}), want)
+                    << forbidden << " " << list.size() << " " << minCount;
+            }
+        }
+    }
 }
 
 TEST(Shuffle, FisherYatesOverMt19937GivesFixedOrders) {
